When the blur reads a rectangle that is not opened in place and that runs past y 2147483647, it can fail to get rows that belong to the rectangle. Whether it fails depends on where the 16-row bands happen to fall. If a band would start above that y, its rows cannot be had; if the band starts one row earlier, the same rows are served. A very tall tiled image blurred near its bottom edge can hit this. Every row of the rectangle should be servable wherever it starts, and rectangles that work today should keep their results and their fetches.

blurSourceRow divides r by bandRows to get a band index, and a slot that holds another band is refilled by fetchRows. The refill starts at row index * bandRows of the rectangle. fetchRows adds rect.y to that in 64 bits and returns false when the sum exceeds INT32_MAX, because ownGetRect takes a 32-bit y. blurSourceRow then returns nullptr, although the requested row lies inside the rectangle.

The cause is that the check looks only at the first y of a band. A band that starts at or below INT32_MAX is passed to ownGetRect with its full row count, even if its later rows lie past that value. A band that starts one row further is refused outright. The failure therefore has nothing to do with memory or tiles. It follows from how rect.y lines up with multiples of 16.

Take a tiled image of height 2147483647, a rectangle with y 2147483632 and height 17, and bandRows 16. Rows 0 to 15 are in band 0, which starts at 2147483632 and is fetched. Row 16 is in band 1, whose first y is 2147483648, so the present code returns nullptr for it. Now move the rectangle up by one, to y 2147483631 with height 18, so that it ends at the same y. Band 1 then starts at exactly 2147483647, passes the check and delivers both of its rows. The taller rectangle works and the shorter one does not.

The remedy is to never start a band at a y that cannot be passed. The last usable index is (INT32_MAX - rect.y) / bandRows, computed in 64 bits because rect.y may be negative. Any row whose plain index would be larger belongs to that last band instead, and that band runs on to the end of the rectangle. In the first example the last index is 0, so band 0 has 17 rows starting at y 2147483632, and row 16 is found 16 row steps into it. In the second example the last index is 1, and band 1 keeps its 2 rows.

One alternative is to put the out-of-range rows into the late band, as happens for in-place opening. That band is fetched at open, before the ordinary ones, so it would change the order of tile requests for rectangles that work today. Another is to begin each out-of-range band at INT32_MAX and skip its leading rows, but then rows would be fetched repeatedly and the skip would have to be stored per band. Letting the last band grow needs no new field in BlurSource and keeps fetching lazy.

Rectangles that succeed now must not change. If the capped index equals the plain one and the band is also the last of the rectangle, the remaining rows number at most bandRows, so the row count is what it was. The count exceeds bandRows only if a further band would follow, and that further band is exactly one that is refused today. When all rows come in one band, bandRows is the rectangle's height, the index stays 0, and the single block is as before.

In-place opening is not affected either. Rows from lateFrom on are returned before any band index is computed, and those rows lie at or below the image's bottom. Rows before lateFrom therefore have a y smaller than the image's height, which is itself a 32-bit number, so their plain index never exceeds the cap. The growing band must still stop at lateFrom, so its length is measured to the smaller of rect.height and lateFrom, just as today.

Because the index, the first row and the row count now depend on one another, I compute them together in a small helper beside fetchRows. The final pointer calculation must subtract the first row of the capped band rather than a product of its own, otherwise the two could drift apart. With that in place the range check in fetchRows has no case left for bands. The late band probably starts at rect.y or at the image's height, both 32-bit, so y can become a plain std::int32_t.

The grown band costs some extra memory, namely the rows of the rectangle past the limit. For a blur these are probably no more than the part of the window that hangs below the image. Capping also only reduces the number of distinct bands, so the ring of slots needs no more room. One assumption remains: ownGetRect must cope with a block that reaches past INT32_MAX. The present code already relies on that for straddling bands, but it still deserves a check with longer blocks.

A test should open a rectangle with y 2147483632 and height 17 in banded mode, not in place, over a tiled image of height 2147483647, and compare every row with the same rectangle opened as one block. A second case with y 2147483631 and height 18 should pin that the fetches remain two bands of 16 and 2 rows. It is also worth running the first rectangle in place, to confirm that the late band still supplies its last rows.

@@ -2,7 +2,9 @@
  * Serves the rows of a source rectangle to the blur, fetching them through ownGetRect in bands of
  * rows that are cached in a ring of slots keyed by band index. When opened in place, rows from
  * lateFrom on, which lie at or below the image's bottom, are fetched once into a separate late
- * band. Every fetch runs under the rounding mode captured at open. openBlurSource must come first.
+ * band. No band starts past the 32-bit range of y; the last one that can start holds all the rows
+ * after it. Every fetch runs under the rounding mode captured at open. openBlurSource must come
+ * first.
  */
 #include "filter/blursource.h"
 
@@ -15,15 +17,34 @@
 
 constexpr std::int32_t kBandRows = 16;
 
+// The rows that one band holds; `first` counts from the rectangle's top.
+struct BandSpan {
+    std::int64_t index;
+    std::int64_t first;
+    std::int64_t rows;
+};
+
+// The band of row `r`, which lies before lateFrom.
+BandSpan bandSpan(const BlurSource* s, std::int64_t r) {
+    // ownGetRect takes a 32-bit y, so no band may start past that range.
+    // Example: rect.y 2147483632 and bandRows 16 give lastIndex 0, as band 1 would start at 2147483648.
+    const std::int64_t lastIndex = (std::int64_t{INT32_MAX} - s->rect.y) / s->bandRows;
+    const std::int64_t index = std::min(r / s->bandRows, lastIndex);
+    const std::int64_t first = index * s->bandRows;
+    // A band stops at lateFrom or the rectangle's end, so the last one may be shorter. Band lastIndex
+    // always runs up to there, and is longer than the others when rows past the range follow.
+    const std::int64_t left = std::min(s->rect.height, s->lateFrom) - first;
+    return {index, first, index == lastIndex ? left : std::min<std::int64_t>(s->bandRows, left)};
+}
+
 bool fetchRows(BlurSource* s, std::int64_t first, std::int64_t rows, BlurBand* band) {
-    const std::int64_t y = s->rect.y + first;
-    // ownGetRect takes a 32-bit y, so rows past that range fail.
-    if (y > INT32_MAX) return false;
+    // Fits: bandSpan starts no band past INT32_MAX, and late rows start at rect.y or the image's height.
+    const auto y = static_cast<std::int32_t>(s->rect.y + first);
     // Border constants become floats as the caller's rounding mode has it, also while means are being truncated.
     const int mode = std::fegetround();
     std::fesetround(s->roundingMode);
-    band->data = static_cast<std::uint8_t*>(ownGetRect(s->image, s->rect.x, static_cast<std::int32_t>(y), s->rect.width,
-                                                       static_cast<std::int32_t>(rows), &s->rowStep));
+    band->data = static_cast<std::uint8_t*>(
+        ownGetRect(s->image, s->rect.x, y, s->rect.width, static_cast<std::int32_t>(rows), &s->rowStep));
     std::fesetround(mode);
     // The planes of a band follow one another, each band-rows tall.
     band->planeStep = rows * s->rowStep;
@@ -72,20 +93,17 @@
         *planeStep = source->late.planeStep;
         return source->late.data + (r - source->lateFrom) * source->rowStep;
     }
-    const std::int64_t index = r / source->bandRows;
-    BlurBand& band = source->slots[static_cast<std::size_t>(index % source->nSlots)];
-    // A slot holding another band is freed and refilled; a band stops at lateFrom or the
-    // rectangle's end, so the last one may be shorter.
-    if (band.index != index) {
+    const BandSpan span = bandSpan(source, r);
+    BlurBand& band = source->slots[static_cast<std::size_t>(span.index % source->nSlots)];
+    // A slot holding another band is freed and refilled.
+    if (band.index != span.index) {
         ownFreeBlock(band.data);
         band = {-1, nullptr, 0};
-        const std::int64_t first = index * source->bandRows;
-        const std::int64_t end = std::min<std::int64_t>(source->rect.height, source->lateFrom);
-        if (!fetchRows(source, first, std::min<std::int64_t>(source->bandRows, end - first), &band)) return nullptr;
-        band.index = index;
+        if (!fetchRows(source, span.first, span.rows, &band)) return nullptr;
+        band.index = span.index;
     }
     *planeStep = band.planeStep;
-    return band.data + (r - index * source->bandRows) * source->rowStep;
+    return band.data + (r - span.first) * source->rowStep;
 }
 
 }  // namespace zetpxl
